The monthly statistics tests leave the clear-sky rule half covered. The cloud limit is always 30, so a hard-coded limit would pass. Months judged by steadiness or by darkness alone are never checked as monthly.csv lines, nor are months computed from night digests. Please cover other cloud limits, a Sun at exactly -18, months whose cloud cover is known for some records but not others, the CSV line and digest route of the fallback months, and a merge that replaces a month judged by a different rule. Existing checks must stay, and the program itself must not change.

The monthly statistics promise two things about a clear sky. They say which records count, and they say by which rule those records were chosen. The rule matters to whoever reads monthly.csv, because a median over records that were clear by cloud cover is not the same kind of number as a median over all dark records. The tests check parts of this well, but they stop short of the file the reader actually sees.

The first gap is in DarkClearRecords. Each case gives a Sun, a Moon and a cloud value, and the loop passes the literal 30 as the limit. An IsDarkClear that ignored cloudyAbovePercent and compared with 30 itself would therefore satisfy every case. The Sun is also tried only at -30, at -17 and as NaN, so the documented edge at -18 is untested.

I make the limit a column of that table, next to the cloud value it is compared with. The record with 31 % cloud shows the effect. Under the present lines it is only ever expected to fail, because the limit is 30. With the new column the same record fails at 30 and passes at 50. In the other direction, the default 10 % cloud passes at 30 and fails at 5. Together these cases rule out a hard-coded limit.

The Sun at exactly -18 should fail. The header asks for the Sun below -18°, and SkyLight counts the Sun at -18° or above as twilight, so the two agree. I do not add a Moon at exactly 0. The header says "below the horizon" for one state and "above the horizon" for the other, which leaves the exact horizon open, and a test should not settle that by accident. I do add an unknown cloud cover with a limit of 90, since a generous limit must not make an unknown sky clear.

The second gap is in the single-channel test. It checks the rule, the median and the record counts as fields of MonthlyStatistics, but never turns the month into text. If MonthlyCsvLine wrote "dark" for a month judged by steadiness, the current expectations would still hold. The header fixes the names as "cloud", "steady" and "dark", so the whole line can be stated.

For the steady night, the present lines expect ClearRule::Steadiness, 21.24 and 45 records. The new column also expects "a,2024-03,1,45,,0,,0,,0,,0,,0,21.24,45,,0,steady,120". The five empty pairs are the station's channels, which the logger leaves at 0, meaning no reading. The pair after the MSAS value is the colour index, which has neither blue nor red to rest on. The final 120 counts all the night's dark records. The cloudy night gives the same shape with 19.75, 60 records, "dark" and 60.

I prefer a full line per case to a separate test of ClearRuleName. Such a test would pin the names but not their place in the line, nor that the right rule reaches it. The full line covers both, and it sits beside the inputs that produce it.

ComputeMonthlyStatistics also has an overload that takes one instrument's digests. A run that is given only a few nights depends on it to build the year from stored digests. Steadiness is where the two routes could most easily drift apart, because a digest keeps only a steady flag per dark record and not the times around it. So I digest the same logger night and expect the same line from the digest. The logger night gets a UTC zone for this, because DigestNight also builds the night's chart column, which works in local time. The medians do not depend on the zone.

The third gap is a month in which cloud cover is known for some dark records and not for others. The ClearRule comment says that such a month is judged by the cloud cover. I build one from two January nights. The first has a record at 10 % cloud and one at 80 %, and the second has a single record whose cloud cover is NaN. The last record is dark, so it belongs in the dark count, but it must never enter the medians.

Three limits then give three lines. At 30 only the first record counts, so the red median is 20.00, the blue median is 21.00 and the colour index is 1.00 over one record. At 80 the second record joins, because the limit is inclusive, and the medians become 20.25 and 21.25 over two records. At 5 nothing is clear, and the line has no medians but still says "cloud" with 3 dark records. That last case is the important one: a month known to be cloudy must not slip into a fallback rule and publish a cloudy median. The brightness values are exact in binary floating point, so the two-decimal text is not at the mercy of rounding.

Finally, the merge test uses short invented lines such as "a,2024-02,new". They show replacement by instrument and month, but not with real lines whose rule differs. In practice a month may first be computed without cloud cover and later with it. I compute both lines from the same night, once with NaN and once with 10 % cloud, check that they differ, and expect the merged text to hold only the second. If the rule ever became part of the merge key, both lines would remain and this test would fail.

All these expectations come from the header's comments and from the column layout that the existing CSV checks already establish. The implementation probably satisfies them as it stands, though the tests still have to be run to confirm it. The present checks keep their inputs and their expected values. The opening comment of the file needs a small update, because it speaks only of a fallback for records without cloud cover and says nothing of digests.

@@ -1,7 +1,8 @@
 /*
  * Tests the monthly sky statistics: IsDarkClear's limits on Sun, Moon and cloud,
  * ComputeMonthlyStatistics grouping nights into months per instrument and writing them as CSV
- * lines, the fallback rule for records without cloud cover, and MergeMonthlyCsv. Record and
+ * lines, the rule that judged each month (cloud cover, steadiness or darkness alone), the same
+ * months computed from night digests, and MergeMonthlyCsv. Record and
  * NightOf build samples and nights whose defaults pass the dark-and-clear test under a cloud limit
  * of 30, so each case changes only what it tests.
  */
@@ -37,18 +38,20 @@
     return night;
 }
 
-// The cases show the cloud limit is inclusive (30 passes, 31 fails), a Sun at -17 or a Moon at 1
-// fails, and a NaN in any of the three fails.
+// The cases show the cloud limit is inclusive (at a limit of 30, 30 passes and 31 fails) and is
+// the one asked for (31 passes at 50, 10 fails at 5). A Sun at -18 or -17 or a Moon at 1 fails,
+// and so does a NaN in any of the three, an unknown cloud cover even at a limit of 90.
 TEST(MonthlyStatisticsTest, DarkClearRecords) {
     const struct {
-        float sun, moon, cloud;
+        float sun, moon, cloud, limit;
         bool darkClear;
-    } cases[] = {{-30, -5, 10, true},   {-30, -5, 30, true},   {-30, -5, 31, false},
-                 {-17, -5, 10, false},  {-30, 1, 10, false},   {-30, -5, kNaN, false},
-                 {kNaN, -5, 10, false}, {-30, kNaN, 10, false}};
+    } cases[] = {{-30, -5, 10, 30, true},   {-30, -5, 30, 30, true},    {-30, -5, 31, 30, false},
+                 {-30, -5, 31, 50, true},   {-30, -5, 10, 5, false},    {-17, -5, 10, 30, false},
+                 {-18, -5, 10, 30, false},  {-30, 1, 10, 30, false},    {-30, -5, kNaN, 30, false},
+                 {kNaN, -5, 10, 30, false}, {-30, kNaN, 10, 30, false}, {-30, -5, kNaN, 90, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsDarkClear(Record(20, 20, c.sun, c.moon, c.cloud), 30), c.darkClear)
-            << c.sun << " " << c.moon << " " << c.cloud;
+        EXPECT_EQ(IsDarkClear(Record(20, 20, c.sun, c.moon, c.cloud), c.limit), c.darkClear)
+            << c.sun << " " << c.moon << " " << c.cloud << " " << c.limit;
 }
 
 // On 31 January the third record has the Sun at -10, so it is not dark. On 3 January the record
@@ -79,6 +82,7 @@
     // cover.
     const auto logger = [](std::vector<float> mags) {
         Night night = NightOf(QDate(2024, 3, 10), {});
+        night.zone = QTimeZone::utc();  // the digest's chart column needs a local time
         for (size_t i = 0; i < mags.size(); ++i) {
             NightSample s = Record(0, 0, -30, -5, kNaN);
             s.mag = {};
@@ -100,16 +104,47 @@
         ClearRule rule;
         float median;
         int records;
-    } cases[] = {{steadyThenCloudy, ClearRule::Steadiness, 21.24f, 45},  // 15 min off the clouds
-                 {cloudy, ClearRule::DarkOnly, 19.75f, 60}};
+        const char* line;
+    } cases[] = {{steadyThenCloudy, ClearRule::Steadiness, 21.24f, 45,  // 15 min off the clouds
+                  "a,2024-03,1,45,,0,,0,,0,,0,,0,21.24,45,,0,steady,120"},
+                 {cloudy, ClearRule::DarkOnly, 19.75f, 60,
+                  "a,2024-03,1,60,,0,,0,,0,,0,,0,19.75,60,,0,dark,60"}};
     for (const auto& c : cases) {
-        const auto months = ComputeMonthlyStatistics({logger(c.mags)}, 30);
+        const Night night = logger(c.mags);
+        const auto months = ComputeMonthlyStatistics({night}, 30);
         ASSERT_EQ(months.size(), 1u);
         EXPECT_EQ(months[0].rule, c.rule);
         EXPECT_EQ(months[0].median[kSingleChannel].value, c.median);
         EXPECT_EQ(months[0].darkClearRecords, c.records);
         // darkRecords counts every record under either rule.
         EXPECT_EQ(months[0].darkRecords, int(c.mags.size()));
+        EXPECT_EQ(MonthlyCsvLine(months[0]), c.line);
+        // The night's digest leads to the same line as the night itself.
+        const NightDigest digest = DigestNight(night);
+        const auto digested = ComputeMonthlyStatistics(night.instrument, {&digest}, 30);
+        ASSERT_EQ(digested.size(), 1u);
+        EXPECT_EQ(MonthlyCsvLine(digested[0]), c.line);
+    }
+}
+
+// Cloud cover known for some of a month's dark records judges the whole month: the record without
+// it counts as dark but never enters the medians, and a month with no record under the limit has
+// no medians rather than those of a fallback rule.
+TEST(MonthlyStatisticsTest, CloudCoverKnownForSomeRecordsJudgesTheMonth) {
+    const std::vector<Night> nights = {
+        NightOf(QDate(2024, 1, 5), {Record(20, 21), Record(20.5f, 21.5f, -30, -5, 80)}),
+        NightOf(QDate(2024, 1, 6), {Record(18, 18, -30, -5, kNaN)}),
+    };
+    const struct {
+        float limit;
+        const char* line;
+    } cases[] = {{5, "a,2024-01,2,0,,0,,0,,0,,0,,0,,0,,0,cloud,3"},
+                 {30, "a,2024-01,2,1,21.00,1,,0,20.00,1,,0,21.00,1,,0,1.00,1,cloud,3"},
+                 {80, "a,2024-01,2,2,21.00,2,,0,20.25,2,,0,21.25,2,,0,1.00,2,cloud,3"}};
+    for (const auto& c : cases) {
+        const auto months = ComputeMonthlyStatistics(nights, c.limit);
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(MonthlyCsvLine(months[0]), c.line);
     }
 }
 
@@ -121,5 +156,17 @@
     EXPECT_EQ(merged, MonthlyCsvHeader() + "\na,2024-01,new\na,2024-02,new\nb,2024-01,old\n");
 }
 
+// A month first computed without cloud cover gives way to the same month computed with it.
+TEST(MonthlyStatisticsTest, MergeReplacesAMonthJudgedByAnotherRule) {
+    const auto lineOf = [](float cloud) {
+        const Night night = NightOf(QDate(2024, 1, 5), {Record(20, 21, -30, -5, cloud)});
+        return MonthlyCsvLine(ComputeMonthlyStatistics({night}, 30).at(0));
+    };
+    const std::string before = lineOf(kNaN), after = lineOf(10);
+    EXPECT_NE(before, after);
+    const std::string merged = MergeMonthlyCsv(MonthlyCsvHeader() + "\n" + before + "\n", {after});
+    EXPECT_EQ(merged, MonthlyCsvHeader() + "\n" + after + "\n");
+}
+
 }  // namespace
 }  // namespace noxa
